The Statistics window tests check an exported report under one setting of the filter boxes only, the one that leaves the wrong answers. An export that ignored the boxes and always wrote the wrong answers would pass. Please cover exporting with both boxes ticked, with either one alone and with neither. In each case the words on screen should match the ticked boxes, and the saved file should match the export form of the stored test under the same filter. Both boxes should be off while the export is built, and a successful export should show no message.

The present export check builds its expected text with `buildReport`, passing `FILTER_WRONG` and export mode, and compares the result with `report.html`. The three rounds of the loop before it differ in the answer given to the file dialog: a cancel, a path under something that is not a folder, and a path without a suffix. They vary the destination and leave the filter alone, so one filter code out of four is ever compared with an exported file.

That leaves a real gap, because the window starts a build with both the boxes' filter and its export mode. Suppose the export path handed the builder a fixed 2, which is `FILTER_WRONG`. The file would then hold the wrong answers whatever the user had ticked, and the present comparison would still succeed. A user who exports the correct answers alone would get the opposite list, and no check here would notice.

The boxes map directly onto the codes in `statistics/report.h`: `FILTER_NONE` is 0, `FILTER_CORRECT` is 1, `FILTER_WRONG` is 2 and `FILTER_ALL` is 3. There are two boxes and four codes, so four cases cover the whole space. Because the first two codes above zero are single bits, a case needs only its code to say which box must lose its tick. I can test `filter & FILTER_CORRECT` and `filter & FILTER_WRONG` and leave out two extra boolean columns.

I want a data-driven test function instead of more rounds in the existing loop. That loop is about cancelled, failed and successful saves, and it also checks that the earlier file survives until the last round. Mixing filter changes into it would blur both subjects. With Qt Test rows, `init` gives each case a fresh environment, and each case opens its own window. A failure then names the row, and no case depends on what the window does with a filter click after an earlier export.

Each row stores three answers: "cat" right, "dog" wrong and "Straße" wrong. With code 1 the test unticks the wrong box and expects the single word "cat" on screen. With code 2 it unticks the correct box and expects "dog" and "Straße". Code 3 clicks neither box and expects the three words in their stored order, and code 0 clicks both and expects an empty list. For the row with code 1, a fixed `FILTER_WRONG` in the export would now produce a file without "cat" and fail the final comparison.

The screen check matters as much as the file check. The expected file comes from `buildReport` itself, so on its own it only says that the window passed the right code. Comparing the displayed words with literals ties that code to what the user sees before pressing Export. I also check that both boxes start ticked, since the clicks toggle them and a different starting state would make a row test the wrong setting.

While an export is built, the boxes are supposed to be off, because a click on one would restart the build. The existing loop looks at `chbWrongFilter` only. The new test requires both boxes to be disabled right after Export is pressed, then waits until the whole report is shown and both are enabled again. I use the 30000 ms limit that `clickThenWait` already allows, since sanitizer builds are slow. After that wait the collected messages must be empty, so a save that failed with a message box cannot slip through.

Two steps are now needed in both tests, so I put them in helpers beside `clickThenWait`. `exportTo` sets the answer for the file dialog and presses the button, which keeps the two calls together and avoids a press that opens a real dialog. `exportForm` builds the expected bytes for a stamp and a filter. The existing test uses both, and an empty path still stands for a cancel there.

There is one trap in `exportForm`. The present code verifies the return value of `buildReport` directly, while a helper that returns bytes has to report failure as an empty array. `readData` also gives an empty array when a file cannot be opened, so a failed build and a missing file would compare as equal. Both tests therefore verify that the expected bytes are not empty before the comparison, which keeps the strength of the present check.

I leave the wording inside the exported HTML alone and do not search it for words. A short word such as "cat" could turn up by chance in the Base64 marks that an export carries, so a search would prove little. Whole-file equality is stricter and also covers the encoding. Nothing in the program has to change, and no new include is needed, because `statistics/report.h` already brings in the atomic and fixed-width integer headers.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase() { MessageBox::collectForTesting(); }
     void storedTests_listedShownFilteredExportedAndDeleted();
+    void export_followsTheFilterBoxes_data();
+    void export_followsTheFilterBoxes();
     void longBuild_stopsForAFilterClickAndOnClosing();
     void keysAlone_showFilterDeleteAndClose();
 
@@ -44,6 +46,20 @@
     bool clickThenWait(const char* name)
     {
         return click(name), QTest::qWaitFor([this] { return wholeReportShown(); }, 30000); // slow under sanitizers
+    }
+
+    // Presses Export with this path as the file dialog's answer; an empty one cancels.
+    void exportTo(const QString& path)
+    {
+        FileDialog::answerNextForTesting(path);
+        click("btnExportHTML");
+    }
+    // The export form of a stored test, in UTF-8; empty when it cannot be built.
+    static QByteArray exportForm(const char16_t* stamp, std::uint16_t filter)
+    {
+        QString html;
+        std::atomic<bool> stop{false};
+        return buildReport(stamp, filter, true, stop, &html) ? html.toUtf8() : QByteArray();
     }
 
     QStringList shownWords() const
@@ -83,18 +99,16 @@
     // its suffix. While the export is built the filter boxes, which would restart the build, are off.
     for (const char* name : {"", "/blocker/report.html", "/report"}) {
         QCOMPARE(env->readData("report.html"), earlier);
-        FileDialog::answerNextForTesting(*name != 0 ? env->dataFolder() + name : QString());
-        click("btnExportHTML");
+        exportTo(*name != 0 ? env->dataFolder() + name : QString());
         QCOMPARE(child<QWidget>("chbWrongFilter")->isEnabled(), *name == 0);
         QTRY_VERIFY(wholeReportShown() && child<QWidget>("chbWrongFilter")->isEnabled());
     }
     QCOMPARE(MessageBox::takeCollected(),
              QStringList("The report was not saved: " + env->dataFolder() + "/blocker/report.html cannot be written."));
-    // The export form as the boxes filter it, in UTF-8.
-    QString expected;
-    std::atomic<bool> stop{false};
-    QVERIFY(buildReport(u"15.02.2026 10-00-00", FILTER_WRONG, true, stop, &expected));
-    QCOMPARE(env->readData("report.html"), expected.toUtf8());
+    // The export form as the boxes filter it.
+    const QByteArray expected = exportForm(u"15.02.2026 10-00-00", FILTER_WRONG);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(env->readData("report.html"), expected);
 
     click("btnBackStatisticsList");
     for (int left = 2; left >= 0; --left) { // down to empty; a second click after a delete deletes nothing
@@ -104,6 +118,45 @@
         QCOMPARE(list->count(), left);
         QCOMPARE(QDir(env->dataFolder()).entryList({"stat*"}).size(), left);
     }
+}
+
+void TestStatisticsDialog::export_followsTheFilterBoxes_data()
+{
+    QTest::addColumn<std::uint16_t>("filter");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("both ticked") << FILTER_ALL << QStringList{"cat", "dog", "Straße"};
+    QTest::newRow("correct alone") << FILTER_CORRECT << QStringList{"cat"};
+    QTest::newRow("wrong alone") << FILTER_WRONG << QStringList{"dog", "Straße"};
+    QTest::newRow("none ticked") << FILTER_NONE << QStringList();
+}
+
+// The screen and the exported file both hold the answers the boxes ask for, whichever of them are ticked.
+void TestStatisticsDialog::export_followsTheFilterBoxes()
+{
+    QFETCH(std::uint16_t, filter);
+    QFETCH(QStringList, words);
+    const StoredAnswers mixed{{"cat", true}, {"dog", false}, {"Straße", false}};
+    env->writeData("stat15.02.2026 10-00-00.dat", statisticsBytes(mixed));
+    dlgStatistics window;
+    dialog = &window;
+    window.show();
+    QVERIFY(clickThenWait("btnShowStatistics"));
+    auto* correctBox = child<QCheckBox>("chbCorrectFilter");
+    auto* wrongBox = child<QCheckBox>("chbWrongFilter");
+    QVERIFY(correctBox->isChecked() && wrongBox->isChecked());
+    if ((filter & FILTER_CORRECT) == 0)
+        QVERIFY(clickThenWait("chbCorrectFilter"));
+    if ((filter & FILTER_WRONG) == 0)
+        QVERIFY(clickThenWait("chbWrongFilter"));
+    QCOMPARE(shownWords(), words);
+
+    exportTo(env->dataFolder() + "/report.html");
+    QVERIFY(!correctBox->isEnabled() && !wrongBox->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(wholeReportShown() && correctBox->isEnabled() && wrongBox->isEnabled(), 30000);
+    QCOMPARE(MessageBox::takeCollected(), QStringList());
+    const QByteArray expected = exportForm(u"15.02.2026 10-00-00", filter);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(env->readData("report.html"), expected);
 }
 
 // A filter click stops the running build and starts one that agrees with the boxes; long reports come in slices.
